An administrator who looks after several operators on one computer cannot give them common starting settings. The store reads only the operator's own file, so a settings file placed in the system-wide configuration folders is ignored.

Let values in the program's system-wide settings file serve as defaults. The operator's own value comes first, then the system default, then the caller's fallback. The system file must never be written, and one that cannot be read as settings counts as absent. Saving an unchanged default must not copy it into the operator's file. Listing value names still gives the operator's own only.

The store settles on one file per program. openFileSettings asks a temporary QSettings object, made with QSettings::UserScope, for its fileName, and then opens that path with CheckedIniFormat::format(). Opening by path is what gives the store its safer writer, but it also means that QSettings searches no other location. The system-scope lookup that QSettings performs for an organisation and application name is therefore lost.

The effect shows in value. When the operator's file lacks the key, value returns the fallback that the caller passed. Suppose an administrator has put Rate=9600 under a Port section in the system-wide file, and a caller asks for Port and Rate with a fallback of 4800. Today the answer is 4800, whatever the system file says.

The obvious shortcut is to return to the organisation and name constructor of QSettings with its built-in fallbacks. I decide against it. The store depends on CheckedIniFormat, whose header explains that the plain ini writer can put a cut or empty file in place when the disk is full. Built-in fallbacks would also blend system keys into the key lists, and the store needs to tell the two sources apart.

Instead I read the system defaults once, when the settings are opened, into a hash called g_systemDefaults that uses the same escaped keys as the operator's file. A hash suits this better than a second long-lived QSettings object. The header notes that a settings object must not outlive Qt's format registry, and a hash of variants has no such constraint. Since the temporary object that reads the file never has a value set on it, the system file has nothing pending that could be written.

Finding the path needs the same logic for both scopes, so I take it out of openFileSettings into settingsPath, which receives a QSettings::Scope. For UserScope it gives what openFileSettings computes today: the .conf file in the test root when one is set, otherwise the name that QSettings reports. For SystemScope under a test root it looks in a system subfolder. Tests can then supply defaults without touching the real machine, and no real system file can leak into a test.

One path is not enough on Unix. XDG_CONFIG_DIRS may name several configuration folders, and fileName reports only the file in the first. If the variable holds a desktop-specific folder followed by /etc/xdg, a file under /etc/xdg would be missed. systemPaths therefore adds the remaining folders from QStandardPaths::standardLocations, skipping the first entry because that is the operator's own configuration folder. The order is kept, so where two files set the same key, the earlier one wins.

That list can contain a trap. If someone includes their own configuration folder in XDG_CONFIG_DIRS, the operator's file would appear as a system file too. A value removed during the run would then come back as a default. I remove the UserScope path from the list for that reason, and I remove duplicates so that no file is read twice.

A damaged system file must not feed junk into the program. Each candidate has to be a regular file and has to pass unreadableFile, which probably rests on CheckedIniFormat::unreadableWhy. I also check the status of the QSettings object before taking any key. A file that fails is skipped by itself, so a good file in a later folder still counts. I do not report the failure through SettingsStore::unreadableWhy, because its header describes the operator's file and the callers' handling of it should not change.

Writing back is the part most easily missed. Programs tend to save every setting at exit, changed or not. With the system default of 9600 in force, setValue for Port and Rate with 9600 would find no entry in g_base and would store the value as the operator's own. After that, a later change by the administrator to 19200 would never reach this operator. So setValue returns early when the operator's file lacks the key and the default is the same value. The comparison goes through sameValue, which probably treats the number 9600 and the text "9600" as equal.

The condition on the operator's file matters. If the operator chooses 19200, that is written, and value then returns it ahead of the default. If the operator later goes back to 9600, the key exists in their file, so the new value is written there and not skipped. Otherwise 19200 would stay in the file and the choice would be lost.

I considered re-reading the system files at every sync, but it works against this rule. If the default changed from 9600 to 19200 during a run, the program would still hold 9600 and save it at exit. Compared with the refreshed default it would look like a deliberate choice and be pinned. When the defaults stay as they were read at opening, the comparison is against what the program was given, and the new default takes effect when the settings are next opened.

contains has to agree with value, since a caller may test for a key before reading it. It returns true when either source has the key. valueNames stays with the operator's own keys: the start-up reset in one of the programs checks that this list is empty after removeProgramKey, and system defaults in it would make a successful reset look failed. One consequence is that a key with a system default still reports as contained after remove, because the default applies again.

Without a system file the hash is empty. Then value yields the caller's fallback, contains depends on the operator's file alone, and the new test in setValue never matches, so present callers get what they get today. The extra cost is a few file checks when the settings are opened, plus hash lookups afterwards.

A test should write a file in the system subfolder of the test root and check the order of precedence with a fallback of 4800, a default of 9600 and an own value of 19200. It should also check that saving 9600 unchanged leaves valueNames empty, that saving it after 19200 stores it, and that the system file's bytes never change. A UTF-16 system file should give the caller's fallback. The case of several folders needs a process with no test root and its own XDG_CONFIG_DIRS.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -36,6 +37,11 @@
 // Each value as this copy last read or wrote it. Writing back a value it
 // never changed would undo another running copy's change to the file.
 QHash<QString, QVariant> g_base;
+// Defaults for every operator of this computer, from the system's settings
+// files, under the same keys as the operator's own values. They stand between
+// the operator's value and the caller's fallback, as they were when the
+// settings were opened.
+QHash<QString, QVariant> g_systemDefaults;
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -65,15 +71,47 @@
     return CheckedIniFormat::unreadableWhy(file.readAll());
 }
 
+// The program's settings file: the operator's own (UserScope) or the one for
+// the whole computer (SystemScope). Under a test's folder the latter is in
+// "system", so that no test sees the computer's real one.
+QString settingsPath(QSettings::Scope scope)
+{
+    if (!testRoot().isEmpty()) {
+        QString folder = testRoot();
+        if (scope == QSettings::SystemScope)
+            folder += QStringLiteral("/system");
+        return folder + QLatin1Char('/') + program().name + QStringLiteral(".conf");
+    }
+    return QSettings(QSettings::IniFormat, scope, QString::fromLatin1(kOrganisation), program().name).fileName();
+}
+
+// Where the system's defaults may be, the file that counts most first.
+QStringList systemPaths()
+{
+    const QString first = settingsPath(QSettings::SystemScope);
+    QStringList paths{first};
+#ifdef Q_OS_UNIX
+    // XDG_CONFIG_DIRS may name several folders; QSettings tells only the file
+    // in the first of them.
+    if (testRoot().isEmpty()) {
+        const QString inFolder = QLatin1Char('/') + QString::fromLatin1(kOrganisation) + QLatin1Char('/') +
+                                 QFileInfo(first).fileName();
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        // The operator's own folder leads the list.
+        for (const QString& folder : folders.mid(1))
+            paths << folder + inFolder;
+    }
+#endif
+    paths.removeDuplicates();
+    // The operator's own folder may be named among the system's too; its file
+    // taken for defaults would bring removed values back.
+    paths.removeAll(settingsPath(QSettings::UserScope));
+    return paths;
+}
+
 std::unique_ptr<QSettings> openFileSettings()
 {
-    if (!testRoot().isEmpty())
-        return std::make_unique<QSettings>(testRoot() + QLatin1Char('/') + program().name + QStringLiteral(".conf"),
-                                           CheckedIniFormat::format());
-    const QString path =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation), program().name)
-            .fileName();
-    return std::make_unique<QSettings>(path, CheckedIniFormat::format());
+    return std::make_unique<QSettings>(settingsPath(QSettings::UserScope), CheckedIniFormat::format());
 }
 
 bool folderReachable(const QString& path)
@@ -129,6 +167,24 @@
 // and no file unread here is in the way.
 bool leaveStandIn(QString* pstrWhy);
 
+// The system's files are only read, never written. One that is missing or
+// cannot be read as settings gives no defaults; the others still do.
+QHash<QString, QVariant> readSystemDefaults()
+{
+    QHash<QString, QVariant> defaults;
+    for (const QString& path : systemPaths()) {
+        if (!QFileInfo(path).isFile() || !unreadableFile(path).isEmpty())
+            continue;
+        const QSettings file(path, CheckedIniFormat::format());
+        if (file.status() != QSettings::NoError)
+            continue;
+        for (const QString& key : file.allKeys())
+            if (!defaults.contains(key))
+                defaults.insert(key, file.value(key));
+    }
+    return defaults;
+}
+
 QSettings& settings()
 {
     static const bool atEnd = [] {
@@ -142,6 +198,7 @@
             g_settings->sync();
         g_settings = openSettings();
         g_settingsFor = key;
+        g_systemDefaults = readSystemDefaults();
         g_base.clear();
     }
     return *g_settings;
@@ -235,7 +292,7 @@
     const QString key = keyOf(section, name);
     QSettings& s = settings();
     if (!s.contains(key))
-        return fallback;
+        return g_systemDefaults.value(key, fallback);
     const QVariant v = s.value(key);
     g_base.insert(key, v);
     return v;
@@ -248,6 +305,11 @@
     QSettings& s = settings();
     if (auto it = g_base.constFind(key); it != g_base.constEnd() && sameValue(*it, value) && s.contains(key))
         return;
+    // A system default saved as it was read stays the system's: kept as the
+    // operator's own value it would hide every later change of the default.
+    if (auto it = g_systemDefaults.constFind(key);
+        it != g_systemDefaults.constEnd() && !s.contains(key) && sameValue(*it, value))
+        return;
     s.setValue(key, value);
     g_base.insert(key, value);
 }
@@ -255,7 +317,8 @@
 bool SettingsStore::contains(const QString& section, const QString& name)
 {
     std::lock_guard lock(g_mutex);
-    return settings().contains(keyOf(section, name));
+    const QString key = keyOf(section, name);
+    return settings().contains(key) || g_systemDefaults.contains(key);
 }
 
 void SettingsStore::remove(const QString& section, const QString& name)
@@ -269,6 +332,8 @@
 {
     std::lock_guard lock(g_mutex);
     QSettings& s = settings();
+    // The operator's own values only: system defaults are still there after a
+    // reset, and would make it look as if it had not worked.
     s.beginGroup(escapeName(section));
     QStringList names;
     for (const QString& k : s.childKeys())
